The TNC pair tests promise disconnects from either side, but a called station that sends its last text and hangs up straight away is not tested. That is how a node says goodbye, and how our own answering side can end a call. The AGW client is meant to hold the disconnect back until the text has been delivered, and a mistake there would silently lose the goodbye. Please cover this over the air in both directions, with the digipeater hanging up on us and with us hanging up on a caller. The caller should receive the full text, then both ends should see the link go down.

The comment at the top says the tests cover disconnects from either side and an incoming connect to the own call. The second existing test is named IncomingConnectToMycallAndTheCallerHangingUp, so there the caller ends the link. The first test probably ends its own outgoing call as well, which would make it the caller too. That leaves the opposite roles open: the station that was called hangs up, and it does so with text still on its way.

The timing matters more than the role. On a radio link, l2_puts returns long before the text has crossed the air, so a disconnect given immediately afterwards overtakes it unless something holds it back. The AGW client documents exactly this: command 4 sends the 'd' only once the TNC has delivered what was sent, because a 'd' makes the TNC drop frames that are still queued. Only a real pair of TNCs shows whether that works, since the loss would happen in the TNC's own queue.

I want the same sequence in both directions, so I put it into one fixture helper, CalledSaysGoodbye. It takes the caller, the called client, their calls and the lines to send. Two written-out tests would repeat the connect, the sending and both waits with only the names swapped. I leave the existing tests as they are: moving their connect steps into a helper would be a separate clean-up, and it would blur what this change is for.

Inside the helper, the called side first registers its call with l2_get_sabm, which has to return 0 because nobody has connected yet. Then it polls for one second so that the registration can reach the TNC before the other side dials. The incoming test prepares its connect in the same way. After that the helper waits until the called side holds a handle and the caller reads kL2Connected. This wait is an ASSERT_TRUE, because without a link the remaining steps mean nothing.

The core is two adjacent calls, l2_puts and then l2_bef with kL2Disconnect, with no polling by the test between them. If the helper waited for the text before hanging up, it would hide the very fault it is meant to catch. The caller then drains its handle until the joined text equals the expected text. Only after that does the helper wait for both ends to report state 0, so a goodbye that arrives on a link that never closes fails as well.

For the digipeater case the lines are "Q2DIG digipeater" and "73 and goodbye". The helper sends them with LF endings, 32 bytes in all, which fits the 256 bytes it asks l2_ialloc for. The caller has to collect "Q2DIG digipeater\r73 and goodbye\r", since l2_puts turns LF into CR. If the disconnect went out at once and the TNC dropped the frame, the collected text would stay empty and the first EXPECT_TRUE would fail, printing what did arrive. At present no test exercises this sequence, so such a regression would probably go unnoticed here.

I compare the joined text rather than the list of frames. How received data is cut into line frames is a separate property of the client, and this case should fail only when text is lost, altered or duplicated. The caller also drains while it waits, so the check does not depend on whether frames stay readable after the link has gone down. For the final state I mask with kL2StateMask on both sides, because the data-waiting bit says nothing about whether the link is up.

One test has the digipeater on the second TNC hang up on our outgoing call, and the other has our side hang up on a station that called us. Both ends are AgwClient objects, so both runs go through the same draining logic, but with the link opened from opposite TNCs. The comment at the top should mention the new case too. No production code needs to change, because the client already documents this behaviour.

@@ -1,6 +1,7 @@
 // The AGW client between two real Direwolf TNCs: an AX.25 connect over the
 // air (well, over loopback audio), text both ways, disconnects from either
-// side, and an incoming connect to the own call.
+// side, an incoming connect to the own call, and a called station that hangs
+// up right after its last text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,38 @@
         return all;
     }
 
+    // One station calls the other; the called one sends its last lines and
+    // hangs up at once. The caller must still get all of them, and then both
+    // ends see the link go down.
+    void CalledSaysGoodbye(AgwClient& caller, const char* from, AgwClient& called, const char* to,
+                           const std::vector<std::string>& lines) {
+        EXPECT_EQ(0, called.l2_get_sabm(to));
+        Until([] { return false; }, 1);
+        const std::uint16_t out = caller.l2_connect(from, to);
+        std::uint16_t in = 0;
+        ASSERT_TRUE(Until([&] {
+            if (in == 0) in = called.l2_get_sabm(to);
+            return in != 0 && (caller.l2_stat(0, out) & kL2StateMask) == kL2Connected;
+        }));
+
+        std::string sent, expected;
+        for (const auto& l : lines) {
+            sent += l + "\n";
+            expected += l + "\r";
+        }
+        ASSERT_EQ(1, called.l2_ialloc(in, 256));
+        called.l2_puts(in, sent.c_str());
+        called.l2_bef(kL2Disconnect, in);
+        std::vector<std::string> got;
+        EXPECT_TRUE(Until([&] {
+            Drain(caller, out, &got);
+            return Joined(got) == expected;
+        })) << Joined(got);
+        EXPECT_TRUE(Until([&] {
+            return (caller.l2_stat(0, out) & kL2StateMask) == 0 && (called.l2_stat(0, in) & kL2StateMask) == 0;
+        }));
+    }
+
     DirewolfPair pair;
     std::unique_ptr<AgwClient> monitor;  // on TNC A, as the program is
     std::unique_ptr<AgwClient> digi;     // on TNC B, standing in for a digipeater
@@ -125,6 +158,10 @@
     }));
 }
 
+TEST_F(AgwDirewolfTest, DigipeaterHangingUpRightAfterItsLastText) {
+    CalledSaysGoodbye(*monitor, kMycall, *digi, kDigi, {"Q2DIG digipeater", "73 and goodbye"});
+}
+
 TEST_F(AgwDirewolfTest, IncomingConnectToMycallAndTheCallerHangingUp) {
     EXPECT_EQ(0, monitor->l2_get_sabm(kMycall));
     Until([] { return false; }, 1);
@@ -147,4 +184,9 @@
     EXPECT_TRUE(Until([&] { return (monitor->l2_stat(0, in) & kL2StateMask) == 0; }));
 }
 
+TEST_F(AgwDirewolfTest, HangingUpOnACallerRightAfterTheLastText) {
+    // Our end was called this time, and is the one to end the link.
+    CalledSaysGoodbye(*digi, kDigi, *monitor, kMycall, {"Link data acquisition", "Busy, please call later"});
+}
+
 }  // namespace
